The analysis page's filters are covered by a single long test that also checks the plain list and the message for a missing client. In that test every filter case but one turns on a single filter, and the one combined case finds nothing, so no case shows two filters narrowing the list down to a request. The record count in the status bar is checked after the last case alone. Please check the plain list, single filters, combined filters and the missing client separately, with the count verified for each set of filters and at least one combination that still finds a request.

The present analysis test does four jobs in one body. It gives the seeded requests closing data, checks the unfiltered list, runs six sets of filters in a loop, and finally checks the error for a client filter with nothing selected. A failure in any of these is reported under one test name, TheAnalysisListsByItsFiltersInClosingDateOrder, and a reader has to work out which job it belongs to.

The larger weakness is what the loop can detect. Five of its six cases turn on a single filter. The sixth, "none found", turns on the closer and the client together and expects one empty string in the number column. That case rules out joining the two conditions with "or", but an empty result is weak evidence: a combined query that always came back empty would satisfy it too. Nothing shows that two filters can leave a request standing.

The record count is also thinly covered. The status panel is compared with "Всего записей 3" after the unfiltered listing and with "Всего записей 0" after the loop. The counts after the first five cases go unchecked, so a count that was wrong for a filtered list of one or two requests would pass.

I want four tests that share one set of data: the plain list, single filters, filters together, and the missing choice. The closing data therefore moves out of the test body into the constructor of a fixture, RequestAnalysisTest. The statements stay the same, so request 3 keeps its contract and pseudonym, request 4 its closing date of 20.12, and request 5 its closing date of 07.12.

The fixture derives from RouteTest, because requests 3, 4 and 5 are seeded there. Splitting RouteTest into a seeding base and a route class would be tidier on paper, but it would disturb the route tests only to keep a few route helpers out of the analysis tests. I judge that inheriting some unused helpers is the smaller cost. The base constructor runs first, so the requests exist when the updates are executed.

The loop becomes a fixture function, check, which takes the window and a list of Case values. A Case still holds its settings as a function, since they have to be applied after the boxes are cleared. I considered a parameterized test, but its parameters are created before any fixture exists, so they could not capture the page or the id in petrov, which the database assigns. Keeping the lambdas leaves the existing cases readable as they are.

All cases in a test still use the same window. That is deliberate, because the current loop clears the boxes without clearing the fields, and so shows that a field is ignored while its box is off. A fresh window for each case would lose that check. I strengthen it: before each case, check presses Button11 with the five boxes off and expects 3, 5, 4 again, whatever values the previous case left in the fields.

That full listing has a second benefit. An empty result leaves one empty data row, and a grid that has not been filled looks the same. When each case starts from three listed requests, an expected empty list can only come from the filtered run that follows. The filtered run itself still calls run_request_analysis directly, as it does now.

The comparison of numbers and count goes into expect_listed. It takes the request numbers, with an empty list meaning that nothing is found, and turns that into the single empty string that the grid holds. The expected status text is built from the number of requests. For the combined closer and client case the present code expects {""} in the column and looks at the count only after the loop; the new code passes {} and expects both {""} and "Всего записей 0" at once.

For single filters I keep the five existing cases and add two. The fixture stores technician 1 as the assigned technician of all three requests, while only request 5 is closed by that technician. Filtering by that closer must therefore give 5 alone, and a query that looked at the assigned technician by mistake would list 3, 5 and 4. The other new case selects the client that owns requests 3 and 5 and expects them in that order, with the request that has no closing date first.

The combined test keeps the existing empty case under a clearer name and adds three. The most telling one sets the client of requests 3 and 5 together with an opening range of 06.12 to 06.12. The client alone gives 3 and 5, the range alone gives 5 and 4, and both together must give 5 and a count of 1. If the query dropped either filter or joined the two with "or", the list would differ. The present cases contain no such input, so today a fault of this kind is caught only where the result should be empty.

The client with the pseudonym must leave request 3, where the client alone also lists 5. The two date ranges together, an opening date of 05.12 with closing dates from 01.12 to 20.12, must find nothing, because request 3 has no closing date and the other two were opened a day later. In every combined case, "or" would list more requests than "and".

The missing-choice check gets its own window with only the client filter on. Today it runs after the loop, with the closer filter of the last case still on, so it depends on leftover state that has nothing to do with the message. The expected error text is unchanged. I also extend the check a little: once a client is selected, the same button must list request 4. This shows that the refusal lasts only as long as the choice is missing.

I leave some things out on purpose. The other lists probably have a similar message for a missing choice, but its wording still has to be checked, so I do not guess it. I do not assert whether a box enables its fields when it is turned on, either. The file uses std::function and std::vector directly, and the fixture now depends on both, so I include their headers here. The opening comment describes a single analysis test running on one window, and it has to describe the four tests instead.

@@ -2,8 +2,9 @@
  * Tests the route page, which collects requests into a hand-editable table and saves it as a
  * workbook, and the analysis page, which lists requests by optional filters. The route tests move
  * rows from the list of open requests, press an export button and read the saved file back through
- * its XML parts, so they check cell types as well as text. The analysis test gives the seeded
- * requests closing data, then runs one set of filters after another on the same window.
+ * its XML parts, so they check cell types as well as text. The analysis tests give the seeded
+ * requests closing data, then check the plain list, single filters, filters used together and a
+ * filter without a choice.
  */
 #include "app/status_bar.h"
 #include "forms/zaivka_/analysis_page.h"
@@ -21,6 +22,9 @@
 #include <QStatusBar>
 #include <QTabWidget>
 #include <QTableWidget>
+
+#include <functional>
+#include <vector>
 
 namespace zaivka_test {
 namespace {
@@ -196,16 +200,54 @@
   EXPECT_TRUE(dialogs.texts().empty());
 }
 
-TEST_F(RouteTest, TheAnalysisListsByItsFiltersInClosingDateOrder) {
-  // Linking a contract to request 3 gives it the pseudonym that one of the filters below looks
-  // for; 4 and 5 have none.
-  const int dog = contract(kRomashka, 12, 1);
-  exec(QStringLiteral("update zaivka set zaivkadogid = ? where zaivkanum = 3"), {dog});
-  // Request 4 gets closing data but stays open, and closes later than 5. Number order and closing
-  // order now differ, so the sorting can be seen.
-  exec(QStringLiteral("update zaivka set zaivkafinishmastid = ?, zaivkafinishdate = '2026-12-20' where zaivkanum = 4"),
-       {petrov});
-  exec(QStringLiteral("update zaivka set zaivkafinishmastid = 1, zaivkafinishdate = '2026-12-07' where zaivkanum = 5"));
+// Gives the requests seeded by RouteTest the data that the filters look for.
+class RequestAnalysisTest : public RouteTest {
+ protected:
+  // Filters to turn on and the requests they must leave, in list order; no numbers when nothing is
+  // found. The settings are a function, because they must be applied after check() has cleared the
+  // boxes.
+  struct Case {
+    const char* name;
+    std::function<void()> set;
+    QStringList numbers;
+  };
+
+  RequestAnalysisTest() {
+    // Linking a contract to request 3 gives it the pseudonym that one of the filters looks for; 4
+    // and 5 have none.
+    const int dog = contract(kRomashka, 12, 1);
+    exec(QStringLiteral("update zaivka set zaivkadogid = ? where zaivkanum = 3"), {dog});
+    // Request 4 gets closing data but stays open, and closes later than 5. Number order and closing
+    // order now differ, so the sorting can be seen.
+    exec(QStringLiteral("update zaivka set zaivkafinishmastid = ?, zaivkafinishdate = '2026-12-20' where zaivkanum = 4"),
+         {petrov});
+    exec(QStringLiteral("update zaivka set zaivkafinishmastid = 1, zaivkafinishdate = '2026-12-07' where zaivkanum = 5"));
+  }
+
+  // The grid holds these requests and the status bar counts them. An empty result leaves one empty
+  // row in the grid.
+  static void expect_listed(const forms::Tzaivka& w, const QStringList& numbers) {
+    EXPECT_EQ(column(*w.analysis->StringGrid6, 1), numbers.isEmpty() ? QStringList({""}) : numbers);
+    EXPECT_EQ(app::status_panel_text(*w.StatusBar1, 1), QStringLiteral("Всего записей %1").arg(numbers.size()));
+  }
+
+  static void check(forms::Tzaivka& w, const std::vector<Case>& cases) {
+    auto& p = *w.analysis;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.name);
+      // The boxes are cleared but the fields keep their values, so the full list shows that a field
+      // is ignored while its box is off.
+      for (QCheckBox* box : {p.CheckBox1, p.CheckBox2, p.CheckBox8, p.CheckBox3, p.CheckBox4}) box->setChecked(false);
+      p.Button11Click();
+      expect_listed(w, {"3", "5", "4"});
+      c.set();
+      p.run_request_analysis();
+      expect_listed(w, c.numbers);
+    }
+  }
+};
+
+TEST_F(RequestAnalysisTest, WithoutFiltersTheListIsInClosingDateOrder) {
   auto w = open();
   auto& p = *w->analysis;
   w->PageControl2->setCurrentIndex(forms::Tzaivka::kAnalysis);
@@ -223,18 +265,15 @@
   EXPECT_EQ(rows, QStringList({"1|3|05.12.2026||ООО \"РОМАШКА\"|ЦВЕТЫ|", "2|5|06.12.2026|07.12.2026|ООО \"РОМАШКА\"||ИВАНОВ И.И.",
                                "3|4|06.12.2026|20.12.2026|ООО \"ЛЮТИК\"||ПЕТРОВ П.П."}));
   EXPECT_EQ(app::status_panel_text(*w->StatusBar1, 1), "Всего записей 3");
-
-  // The settings are stored as a function, because they must be applied after the loop has cleared
-  // the boxes.
-  struct Case {
-    const char* name;
-    std::function<void()> set;
-    QStringList numbers;
-  };
+}
+
+TEST_F(RequestAnalysisTest, AFilterAloneListsItsOwnRequests) {
+  auto w = open();
+  auto& p = *w->analysis;
+  w->PageControl2->setCurrentIndex(forms::Tzaivka::kAnalysis);
   // Both ends of a date range count: 06.12 to 06.12 finds 5 and 4. The closing range 01.12 to
-  // 07.12 finds 5, leaving out 4 (20.12) and 3, which has no closing date. In the last case the
-  // filters must hold together: the technician closed just request 4, which belongs to another
-  // client.
+  // 07.12 finds 5, leaving out 4 (20.12) and 3, which has no closing date. Technician 1 is assigned
+  // to all three requests but closed just 5, so "another closer" tells the two roles apart.
   const std::vector<Case> cases = {
       {"closer", [&] { p.CheckBox1->setChecked(true); p.ComboBox23->select_id(petrov); }, {"4"}},
       {"opening dates", [&] {
@@ -249,23 +288,54 @@
        }, {"5"}},
       {"client", [&] { p.CheckBox3->setChecked(true); p.ComboBox24->select_id(kLyutik); }, {"4"}},
       {"pseudonym", [&] { p.CheckBox4->setChecked(true); p.ComboBox25->select_id(5); }, {"3"}},
-      {"none found", [&] {
+      {"another closer", [&] { p.CheckBox1->setChecked(true); p.ComboBox23->select_id(kIvanov); }, {"5"}},
+      {"another client", [&] { p.CheckBox3->setChecked(true); p.ComboBox24->select_id(kRomashka); }, {"3", "5"}},
+  };
+  check(*w, cases);
+}
+
+TEST_F(RequestAnalysisTest, FiltersThatAreOnTogetherMustAllHold) {
+  auto w = open();
+  auto& p = *w->analysis;
+  w->PageControl2->setCurrentIndex(forms::Tzaivka::kAnalysis);
+  // Joining the filters with "or" instead of "and" would list more requests in every case. In the
+  // first one the technician closed just request 4, which belongs to another client.
+  const std::vector<Case> cases = {
+      {"closer and client", [&] {
          p.CheckBox1->setChecked(true);
          p.ComboBox23->select_id(petrov);
          p.CheckBox3->setChecked(true);
          p.ComboBox24->select_id(kRomashka);
-       }, {""}},
+       }, {}},
+      {"client and opening dates", [&] {
+         p.CheckBox3->setChecked(true);
+         p.ComboBox24->select_id(kRomashka);
+         p.CheckBox2->setChecked(true);
+         p.DateTimePicker16->setDate(QDate(2026, 12, 6));
+         p.DateTimePicker17->setDate(QDate(2026, 12, 6));
+       }, {"5"}},
+      {"client and pseudonym", [&] {
+         p.CheckBox3->setChecked(true);
+         p.ComboBox24->select_id(kRomashka);
+         p.CheckBox4->setChecked(true);
+         p.ComboBox25->select_id(5);
+       }, {"3"}},
+      {"opening and closing dates", [&] {
+         p.CheckBox2->setChecked(true);
+         p.DateTimePicker16->setDate(QDate(2026, 12, 5));
+         p.DateTimePicker17->setDate(QDate(2026, 12, 5));
+         p.CheckBox8->setChecked(true);
+         p.DateTimePicker18->setDate(QDate(2026, 12, 1));
+         p.DateTimePicker19->setDate(QDate(2026, 12, 20));
+       }, {}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The boxes are cleared but the fields keep their values, so a case also shows that a field is
-    // ignored while its box is off.
-    for (QCheckBox* box : {p.CheckBox1, p.CheckBox2, p.CheckBox8, p.CheckBox3, p.CheckBox4}) box->setChecked(false);
-    c.set();
-    p.run_request_analysis();
-    EXPECT_EQ(column(*p.StringGrid6, 1), c.numbers);
-  }
-  EXPECT_EQ(app::status_panel_text(*w->StatusBar1, 1), "Всего записей 0");
+  check(*w, cases);
+}
+
+TEST_F(RequestAnalysisTest, AClientFilterWithoutAChoiceNamesItsList) {
+  auto w = open();
+  auto& p = *w->analysis;
+  w->PageControl2->setCurrentIndex(forms::Tzaivka::kAnalysis);
 
   p.CheckBox3->setChecked(true);
   // The text matches no client, so nothing is selected while the filter is on. The button must
@@ -274,6 +344,10 @@
   dialogs.clear();
   p.Button11Click();
   EXPECT_EQ(dialogs.last(), error("Не выбрано значение из списка «Клиент»!"));
+  // Once a client is selected, the same button lists its request.
+  p.ComboBox24->select_id(kLyutik);
+  p.Button11Click();
+  expect_listed(*w, {"4"});
 }
 
 }  // namespace
